On X servers where the raw-input table is in use, `key_presses_since_last_read` always returns 0 for the mouse buttons' codes 1, 2 and 4, so a binding to one never registers. Count a button found newly down as one press, leaving out the replay's own left clicks.

When `raw_input_` is set, `key_presses_since_last_read` adds up `keycode_presses` over the keycodes of the virtual key. The header of this class says the keymap has no buttons, so for codes 1, 2 and 4 the loop has nothing to add and `total` stays 0. The function then returns 0 however often the button is clicked. Without the table, the same codes work, because the function compares the current state with `down_at_last_count_`. The better input source therefore gives the worse answer.

The simplest cure is to let the three button codes skip the table branch and use the state comparison that already follows it. `Platform` allows exactly this for a backend that cannot count: at most one press, when the key reads down now and did not at the previous call. Real counts would need the raw-input thread to count button events, and its interface offers only `user_button_down` for the left button. A click that begins and ends between two reads is therefore still missed, and the comment there has to cover buttons as well as keys.

The left button needs care, because a replay injects presses of it. `key_down_now` reads code 1 from the pointer's mask, which probably includes those injected presses, so a replay could trigger a binding on code 1 by itself. `left_button_down_now` gives the user's button when there is a table and the pointer's mask otherwise. Reading code 1 through it keeps the replay's presses out and leaves the result without a table as it is. Codes 2 and 4 stay with `key_down_now`.

Take code 2 with a table, up at the first read and held at the next two. The present lines return 0, 0, 0; the new ones return 0, 1, 0. An ordinary key still gets its table count, so two taps between reads still give 2. A test should pin down the sequence for a held button, a second press after a read that found it up, and an announced injected left press that counts as 0.

@@ -71,7 +71,10 @@
 int KeyStateX11::key_presses_since_last_read(int virtual_key) {
   if (virtual_key < 0 || virtual_key > 255) return 0;
   const auto index = static_cast<std::size_t>(virtual_key);
-  if (raw_input_) {
+  // The table counts presses by keycode, and a mouse button has none: its total would stay 0. So
+  // codes 1, 2 and 4 are counted from their state, as every key is without the table.
+  const bool mouse_button = virtual_key == 0x01 || virtual_key == 0x02 || virtual_key == 0x04;
+  if (raw_input_ && !mouse_button) {
     std::uint32_t total = 0;
     for (const int keycode : keymap_.keycodes(virtual_key)) {
       total += raw_input_->keycode_presses(keycode);
@@ -81,9 +84,11 @@
     presses_at_last_count_[index] = total;
     return static_cast<int>(presses);
   }
-  // Without the table only a change from up to down between reads counts, so a tap that begins and
-  // ends between two reads is missed, and a held key counts once.
-  const bool down = key_down_now(virtual_key);
+  // Here only a change from up to down between reads counts, so a tap that begins and ends between
+  // two reads is missed, and a held key or button counts once.
+  // The left button is read as the user holds it when the table can tell, so that a replay's own
+  // presses do not count.
+  const bool down = virtual_key == 0x01 ? left_button_down_now() : key_down_now(virtual_key);
   bool& was_down = down_at_last_count_[index];
   const bool pressed = down && !was_down;
   was_down = down;
